The triangulation benchmark exists because a 3000-point outline must be triangulated within 4 ms, in the frame the crater is blown. But the library prints only average times, and a frame is lost to a single slow triangulation, not to the average. Nothing in the program compares a time with the 4 ms either.

Each benchmark should also report its slowest triangulation and the time that 99 of 100 stay within. With a new option, `--check_budget`, the program should exit with a failure when any of the latter exceeds 4 ms, naming the benchmark. Without the option, the exit status stays as it is.

The comment at the top states a hard bound: a 3000-point outline in at most 4 ms, because the work happens in the frame the crater is blown. The benchmark loop only lets the library time the whole batch of iterations, and the one counter it sets is `triangles`. What a reader gets is therefore a mean time, to be compared with 4 ms by eye.

A mean is the wrong figure for this bound. `run` seeds one `tess::Random` with 11 and then passes the same object to `polygon_to_triangles` in every iteration, so the generator's state probably moves on from one iteration to the next. The outline stays fixed, but the draws differ, and with them probably the order in which ears are found and the time it takes. A player meets one such triangulation per crater, not their average.

Take 250 iterations where 245 take 2 ms and five take 6 ms. The present program reports a mean of about 2.08 ms, which looks like half the budget, although one triangulation in fifty is over it. With the new counters the same run shows `max_ms` of 6 and `p99_ms` of 6, and the check fails.

So I time each call on its own with `std::chrono::steady_clock` and keep the durations. Two clock reads are tiny next to work measured in milliseconds, so the library's own figure barely moves. I reserve the vector from `st.max_iterations` before the loop, so that it does not reallocate in the timed part. The interval covers just the call to `polygon_to_triangles`, not the release of the resulting list.

The check needs one figure per benchmark, and the slowest run is a poor choice for that. If the operating system takes the processor away once, that run may take 30 ms through no fault of the triangulation. I judge by the 99th percentile and report the maximum beside it for information. With 249 runs at 2 ms and one at 30 ms, `max_ms` is 30 but `p99_ms` is 2, and the check passes.

The percentile is the nearest rank, with the rank rounded up: `(ms.size() * 99 + 99) / 100`, counted from 1. For 250 runs that is rank 248, the third slowest. For 100 runs it is rank 99, the second slowest. For 99 runs or fewer it is the slowest run itself, and for a single run it is that run, so the index stays inside the vector. A short run is thus judged more strictly, which is the safer direction.

Where to compare is the less obvious choice. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, so a verdict reached inside `run` would also judge short warm-up calls. A reporter receives just the rows that are actually reported. `BudgetReporter` therefore derives from `benchmark::ConsoleReporter`, prints as usual, and then looks up `p99_ms` in each row. It also spares me from passing a verdict out of `run` through a global variable.

I also considered calling `SkipWithError` from `run` when the time is over budget. That replaces the row's timings with an error message, which hides the very numbers someone needs in order to judge how far over it is. It also does not by itself make the process return a failure status, so a script would still have to parse the output.

The check covers the 300-point and 1000-point stars as well as the 3000-point outlines. A smaller outline is no excuse for a longer frame, so one bound for every row is right and needs no special case by size. The comparison is strict on the failing side: exactly 4 ms passes, because the stated bound is "at most 4 ms". If someone asks for repetitions, the library's aggregate rows carry the counter too and are held to the same bound.

An option is better than always failing, since the program is also run on slow machines and in unoptimised builds, where exceeding 4 ms says little. `BENCHMARK_MAIN` leaves no room for an extra flag, so a hand-written `main` takes its place. It removes `--check_budget` from the arguments before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. Other unknown arguments are still refused with status 1, and without the option the program runs the benchmarks with the library's default reporter and returns 0.

Two side effects of the option deserve a mention. A custom display reporter takes precedence over `--benchmark_format`, so a checked run always prints console text; a JSON file can still be requested with `--benchmark_out`. I also construct the reporter with `OO_None`, so that the output has no colour codes when a script writes it to a log. The other risk is a check that passes because nothing ran, for example through a mistyped filter. The reporter counts the rows it has compared, and with a count of zero it says so on standard error and the program fails.

The wall-clock results cannot be pinned down by a test, but the behaviour around them can. A run without the option should return 0 and show `max_ms` and `p99_ms` next to `triangles`, with `p99_ms` never above `max_ms`. A run with `--check_budget` and a filter that matches nothing should return 1. With a normal filter, the status should be 1 exactly when some reported `p99_ms` is over 4, and standard error should then name that benchmark. A misspelt option should still be refused.

@@ -1,6 +1,10 @@
 // Triangulating the largest outlines the game makes. A crater piece may keep up to 2999 points
 // (the tracing bound), and it is triangulated in the frame the crater is blown: a 3000-point
 // outline must take at most 4 ms, a quarter of a frame at 60 fps.
+//
+// The bound is on a single frame, and a mean over many runs can hide a slow one. So each benchmark
+// also reports its slowest run (max_ms) and the time 99 of 100 runs stay within (p99_ms). With
+// --check_budget the program exits with 1 if any p99_ms is over the bound, or if nothing ran.
 //
 // Four kinds of outline: a lumpy blob and a lobed one, as long runs of drawn points and crater
 // arcs make them; a comb of long narrow teeth, as a row of craters leaves of a strip of ground;
@@ -9,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/geometry/PointList.h"
@@ -17,6 +24,9 @@
 #include "platform/core/Random.h"
 
 namespace {
+
+/// The longest a triangulation may take in the frame the crater is blown, in milliseconds.
+constexpr double kBudgetMs = 4;
 
 /// A star-shaped, hence simple, outline of n points around (2000, 1200), radius 150 to 400,
 /// screen-counterclockwise as the ear clipping wants it: about half its corners are reflex.
@@ -99,18 +109,66 @@
   return p;
 }
 
+/// The usual console output, which also holds the p99_ms of every reported row against the budget.
+/// Only reported rows come here, not the short runs the library makes to settle its iterations.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}  // no colors: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto p99 = run.counters.find("p99_ms");
+      if (p99 == run.counters.end()) continue;
+      ++checked_;
+      const double ms = p99->second.value;
+      if (ms <= kBudgetMs) continue;
+      ++over_;
+      std::fprintf(stderr, "%s: p99_ms is %.2f, over the budget of %.2f ms\n", run.benchmark_name().c_str(), ms, kBudgetMs);
+    }
+  }
+
+  /// Whether there was anything to check and all of it kept the budget.
+  bool passed() const {
+    if (checked_ == 0) std::fprintf(stderr, "no benchmark ran, so the budget was not checked\n");
+    return checked_ > 0 && over_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int over_ = 0;
+};
+
+/// Takes a flag of our own out of the arguments, which the library would reject, and says
+/// whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
+}
+
 template <class Make>
 void run(benchmark::State& st, Make make) {
   tess::Random random;
   random.seed(11);
   const tess::PointList poly = make(int(st.range(0)), random);
   size_t triangles = 0;
+  std::vector<double> ms;  // the time of each run
+  ms.reserve(size_t(st.max_iterations));
   for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
     tess::PointList t = tess::polygon_to_triangles(poly, random);
+    const auto stop = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     triangles = t.size() / 6;
     benchmark::DoNotOptimize(t.data());
   }
   st.counters["triangles"] = double(triangles);
+  std::sort(ms.begin(), ms.end());
+  st.counters["max_ms"] = ms.back();
+  // The rank is rounded up and counted from 1: below 100 runs it is the slowest one.
+  st.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
 }
 
 void BM_TriangulateStar(benchmark::State& st) { run(st, starOutline); }
@@ -127,4 +185,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_budget");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  BudgetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.passed() ? 0 : 1;
+}
